The input code tracks the open pad in three loose globals, and nearly every function that touches them works out again whether the pad is a mapped controller or a raw joystick. The stick is also read in two places, once for the direction bits and once for the analog values, so the rule that a raw joystick needs two axes is written twice. Please rework this so that the pad's state is held together and a pad is read in one place that serves both results. `ReadPadState`, `ReadPadAnalog` and hot-plugging must behave exactly as they do now.

The open pad is described today by `g_controller`, `g_joystick` and `g_instance`. They only make sense together, but nothing in their types says so. The comment above them has to explain that at most one of the two handles is set, and that this holds because `OpenFirstPad` returns early while either is. Anyone who adds a function here has to learn that rule first and then keep it.

The cost shows up in the conditions. `OpenFirstPad` tests `g_controller || g_joystick` to ask whether a pad is open. The controller-added event tests `g_joystick && !g_controller` to ask whether the open one is a raw joystick. `PadMaskLocked` and `ReadPadAnalog` each branch on the controller first and the joystick second. These are two or three simple questions, and each is spelled out in terms of pointers at the place where it is asked.

The more awkward part is the stick. `PadMaskLocked` reads the left stick axes of a controller, or axes 0 and 1 of a joystick with at least two axes, and passes them to `AxisBits`. `ReadPadAnalog` makes the same choice with the same calls and passes the values to `ScaleAxis`. If one copy changed, say to use another axis pair on some raw device, the direction bits and the analog values would disagree about the same stick, and nothing would point out the mismatch.

I start with the state. A small `Pad` struct holds the controller, the joystick and the instance id, with a single `g_pad` in place of the three globals. I also change what `joystick` means: it is set for every open pad, because an opened controller always sits on a joystick that `SDL_GameControllerGetJoystick` returns. `controller` is set in addition when the pad was opened through a mapping. `IsOpen` then needs only one pointer, and `IsRaw` says directly what the controller-added event wants to know.

That new meaning needs care in two places, because a non-null `joystick` no longer implies a raw device. Closing must still try the controller first and close the joystick only otherwise, since closing the controller also closes its joystick and a second close would be wrong. Reading must also test the controller first, or a mapped pad would be read through raw axis and button numbers. Both keep that order, and the comment on the struct says that the controller owns the joystick.

With the state in one struct, `ClosePad` resets it by assigning `Pad{}`, which restores two null pointers and an instance of -1. `OpenFirstPad` assigns all three members in one statement on each path. The id can therefore no longer be forgotten when a handle is stored. The search order stays as it is: first a pass over devices with a controller mapping, then a pass over any joystick, which also catches a mapped device whose controller open failed. Such a device ends up without a controller, so `IsRaw` is true for it, just as the old condition was.

For reading, I turn the body of `PadMaskLocked` into `ReadPadLocked`, which returns a `PadReading`: the stick as SDL reports it, plus the bits of the d-pad and the buttons. The stick's directions are deliberately left out of that mask. `PadMaskLocked` keeps its name and result and becomes a short function that takes a reading and lets `AxisBits` add the directions. `ReadPadAnalog` takes the same reading and scales `x` and `y`. The two-axis rule then stands once, next to the only joystick axis reads.

I considered a smaller step, a helper that only fetches the two axes and is called from both functions. It would remove the duplicated rule, but it would also add one more function that tells a controller from a joystick through the loose globals, which is the other half of the problem. At the other end, an abstract pad class with one subclass per kind would need allocation and virtual calls for exactly two cases. A plain struct and one function with two branches fit the size of this code better.

Take a mapped controller whose left stick reports 16384 on x and -32768 on y. Under the present lines `ReadPadAnalog` fetches both axes itself and scales them to 500 and -1000, while `PadMaskLocked` fetches them again for `AxisBits`. Under the new lines both functions receive a reading with `x` 16384 and `y` -32768. The analog result is still 500 and -1000, and `AxisBits` gets the same two arguments as before, so it sets the same directions.

The second example is a raw joystick with one axis and button 0 held. Today `PadMaskLocked` skips `AxisBits` for it and returns only the bit from `ButtonBit(0)`, and `ReadPadAnalog` takes neither pad branch and leaves its outputs at their starting values. With the new lines the reading has `x` and `y` at 0 and the same button bit in its mask. `AxisBits` is now called with two zeros, which is harmless as long as a centred stick sets no direction. It compares against a dead zone, so that should hold. `ScaleAxis(0)` gives 0.

With no pad open, neither branch of `ReadPadLocked` runs and it returns three zeros, so the mask is empty and both analog outputs are 0. The injected analog values are still checked first and passed through untouched, because only the branches after that check are replaced. A call to `ReadPadAnalog` now also looks at the d-pad and buttons, which it did not do before. These calls only read state that SDL already holds, so I accept that small extra work in exchange for a single reader.

Hot-plugging depends on the instance id and on the raw check. A removal event compares its id with `g_pad.instance`, which comes from `SDL_JoystickInstanceID` as before. If SDL announces one unplugged pad as both a controller and a joystick, the first event closes the pad and opens the next one, and the second event no longer matches. A newly added controller still replaces a raw joystick and leaves an open controller alone, since `IsRaw` is false for the latter.

Locking does not change in kind. `ReadPadLocked` touches `g_pad` and so needs `g_mutex` held, and its comment says so, as does the one on `PadMaskLocked`. The window code calls `kit::InputStart`, `kit::InputStop` and `kit::InputHandleEvent`, and none of those signatures are touched. Everything new sits beside the old helpers and adds nothing to the interface.

A test should pin down that the two results agree on one device. A virtual joystick with two axes, its x axis at 16384 and y at -32768, should give 500 and -1000 from `ReadPadAnalog` and the right and up bits from `ReadPadState`. A second device with one axis should give 0 and 0 while its buttons still register. Detaching the open device while another is present should move both functions to the remaining one, which also checks that `ClosePad` clears the whole struct. I would expect the existing input test to pass unchanged, since no value it can read is meant to differ.

@@ -48,44 +48,48 @@
 
 std::mutex g_mutex;
 bool g_started = false;
-// At most one of g_controller and g_joystick is open at a time, because OpenFirstPad returns at
-// once while either is set.
-SDL_GameController* g_controller = nullptr;
-SDL_Joystick* g_joystick = nullptr;  // the raw device when it has no controller mapping
-// The open pad's instance id, which removal events are matched against; -1 while no pad is open.
-SDL_JoystickID g_instance = -1;
+// The open pad, or none. `joystick` is set for every open pad; `controller` is set as well when the
+// pad was opened through a controller mapping, and then owns the joystick.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  // The instance id, which removal events are matched against; -1 while no pad is open.
+  SDL_JoystickID instance = -1;
+
+  bool IsOpen() const { return joystick != nullptr; }
+  // Open as a plain joystick, not through a controller mapping.
+  bool IsRaw() const { return joystick != nullptr && controller == nullptr; }
+};
+Pad g_pad;
 // While set, ReadPadState returns this mask unchanged, whatever `which` asks for.
 std::optional<int> g_injectedMask;
 std::optional<std::pair<int, int>> g_injectedAnalog;
 
-// Closing a controller also closes its joystick, so only the handle that was opened is closed. All
-// three are then reset so OpenFirstPad can open another pad.
+// Closing a controller also closes its joystick, so only the handle that was opened is closed. The
+// pad is then reset so OpenFirstPad can open another one.
 void ClosePad() {
-  if (g_controller) SDL_GameControllerClose(g_controller);
-  else if (g_joystick) SDL_JoystickClose(g_joystick);
-  g_controller = nullptr;
-  g_joystick = nullptr;
-  g_instance = -1;
+  if (g_pad.controller) SDL_GameControllerClose(g_pad.controller);
+  else if (g_pad.joystick) SDL_JoystickClose(g_pad.joystick);
+  g_pad = Pad{};
 }
 
 // Opens the first pad with a controller mapping, else the first joystick.
 void OpenFirstPad() {
-  if (g_controller || g_joystick) return;
+  if (g_pad.IsOpen()) return;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     if (!SDL_IsGameController(i)) continue;
-    g_controller = SDL_GameControllerOpen(i);
-    if (g_controller) {
-      g_instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller));
+    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+      SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+      g_pad = Pad{controller, joystick, SDL_JoystickInstanceID(joystick)};
       return;
     }
   }
   // Second pass: any joystick at all, including one that reports a controller mapping but whose
   // controller open failed.
   for (int i = 0; i < count; ++i) {
-    g_joystick = SDL_JoystickOpen(i);
-    if (g_joystick) {
-      g_instance = SDL_JoystickInstanceID(g_joystick);
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
+      g_pad = Pad{nullptr, joystick, SDL_JoystickInstanceID(joystick)};
       return;
     }
   }
@@ -106,39 +110,60 @@
   return static_cast<int>(1u << static_cast<unsigned>(kFirstButtonBit + k));
 }
 
-// The caller must hold g_mutex. The stick and the d-pad are ORed, so either one sets a direction,
-// and both may add different ones to the same mask.
-int PadMaskLocked() {
+// What a pad shows at one moment, in the same terms for a controller and a raw joystick.
+struct PadReading {
+  // The left stick as SDL reports it, y down; both 0 when there is no stick.
+  int x = 0;
+  int y = 0;
+  // The d-pad and the buttons; the stick's directions are not in it.
   int mask = 0;
-  if (g_controller) {
-    AxisBits(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX),
-             SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY), &mask);
-    if (SDL_GameControllerGetButton(g_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) mask |= kDown;
-    if (SDL_GameControllerGetButton(g_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) mask |= kLeft;
-    if (SDL_GameControllerGetButton(g_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) mask |= kRight;
-    if (SDL_GameControllerGetButton(g_controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) mask |= kUp;
+};
+
+// The caller must hold g_mutex. With no pad open, everything in the reading is 0.
+PadReading ReadPadLocked() {
+  int x = 0;
+  int y = 0;
+  int mask = 0;
+  if (SDL_GameController* controller = g_pad.controller) {
+    x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) mask |= kDown;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) mask |= kLeft;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) mask |= kRight;
+    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) mask |= kUp;
     int k = 0;
     for (SDL_GameControllerButton button : kControllerButtons) {
-      if (SDL_GameControllerGetButton(g_controller, button)) mask |= ButtonBit(k);
+      if (SDL_GameControllerGetButton(controller, button)) mask |= ButtonBit(k);
       ++k;
     }
-  } else if (g_joystick) {
+  } else if (SDL_Joystick* joystick = g_pad.joystick) {
     // Fewer than two axes means no stick is read; the first hat serves as the d-pad.
-    if (SDL_JoystickNumAxes(g_joystick) >= 2)
-      AxisBits(SDL_JoystickGetAxis(g_joystick, 0), SDL_JoystickGetAxis(g_joystick, 1), &mask);
-    if (SDL_JoystickNumHats(g_joystick) >= 1) {
-      const Uint8 hat = SDL_JoystickGetHat(g_joystick, 0);
+    if (SDL_JoystickNumAxes(joystick) >= 2) {
+      x = SDL_JoystickGetAxis(joystick, 0);
+      y = SDL_JoystickGetAxis(joystick, 1);
+    }
+    if (SDL_JoystickNumHats(joystick) >= 1) {
+      const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
       if (hat & SDL_HAT_DOWN) mask |= kDown;
       if (hat & SDL_HAT_LEFT) mask |= kLeft;
       if (hat & SDL_HAT_RIGHT) mask |= kRight;
       if (hat & SDL_HAT_UP) mask |= kUp;
     }
-    const int buttons = SDL_JoystickNumButtons(g_joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
     // Buttons numbered kMaxButtons or above have no bit and are ignored.
     for (int k = 0; k < buttons && k < kMaxButtons; ++k) {
-      if (SDL_JoystickGetButton(g_joystick, k)) mask |= ButtonBit(k);
-    }
-  }
+      if (SDL_JoystickGetButton(joystick, k)) mask |= ButtonBit(k);
+    }
+  }
+  return PadReading{x, y, mask};
+}
+
+// The caller must hold g_mutex. The stick and the d-pad are ORed, so either one sets a direction,
+// and both may add different ones to the same mask.
+int PadMaskLocked() {
+  const PadReading pad = ReadPadLocked();
+  int mask = pad.mask;
+  AxisBits(pad.x, pad.y, &mask);
   return mask;
 }
 
@@ -183,7 +208,7 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // A controller beats a raw joystick opened for want of one.
-      if (g_joystick && !g_controller) ClosePad();
+      if (g_pad.IsRaw()) ClosePad();
       OpenFirstPad();
       break;
     case SDL_JOYDEVICEADDED:
@@ -195,7 +220,7 @@
                                                                        : event.cdevice.which;
       // Removing some other device leaves the open pad alone; after ours goes, the first pad still
       // present is opened instead.
-      if (which == g_instance) {
+      if (which == g_pad.instance) {
         ClosePad();
         OpenFirstPad();
       }
@@ -235,12 +260,10 @@
   if (g_injectedAnalog) {
     ax = g_injectedAnalog->first;
     ay = g_injectedAnalog->second;
-  } else if (g_controller) {
-    ax = ScaleAxis(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX));
-    ay = ScaleAxis(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY));
-  } else if (g_joystick && SDL_JoystickNumAxes(g_joystick) >= 2) {
-    ax = ScaleAxis(SDL_JoystickGetAxis(g_joystick, 0));
-    ay = ScaleAxis(SDL_JoystickGetAxis(g_joystick, 1));
+  } else {
+    const PadReading pad = ReadPadLocked();
+    ax = ScaleAxis(pad.x);
+    ay = ScaleAxis(pad.y);
   }
   if (x) *x = ax;
   if (y) *y = ay;
